The tests of the settings window's database tab leave several promises to the owner unchecked. No test opens the window on a shop whose [数据库] section already names a server, and none presses "确 定" with the tab untouched. Leaving without saving is tried only with the 取消 button, and only the stored engine is looked at afterwards.

Please cover these cases: a stored server is shown on the tab, an unchanged tab leaves the section as it was and gets the ordinary saved message, and both 取消 and Escape leave the whole section alone. A mistake here could quietly change where a shop keeps its data.

The database tab decides where the shop's data is at the next start, so its tests should cover reading the section as well as writing it. The cancel test fills in a server, clicks 取消, waits for the window to go and then reads one key, `ConfigKeys::DatabaseEngine`, expecting "<absent>". The slots listed beside it have one test for typed values and one for cancelling. Neither name speaks of a section that is already there or of a tab that nobody touches.

The cancel check is narrow. Suppose leaving the window wrote the host but not the engine. The section would then hold "shop.lan" under `ConfigKeys::DatabaseHost` while `DatabaseEngine` still read "<absent>", and the test would pass. If the check compares all seven values from before the window opened with the seven values after it closed, the same mistake shows as a difference at the second value.

To compare the whole section I need its keys in one place. I put them in an array, `kSection`, beside the existing `stored` helper, and let `storedSection` return their values as a `QStringList` in that order. `stored` already turns an absent key into "<absent>", so an absent key and an empty one stay distinct: the first gives "<absent>", the second an empty string. That matters here, because a save that writes empty values into an untouched section is exactly what should be caught.

Escape is the other way to leave without saving, and the program's own description of the window gives it the same effect as 取消. It belongs in the same test as a second data row, since the setup and the expectations are identical and only the action differs. A copied test would repeat the setup and could drift from the first. I send the key to the window itself, so the row does not depend on which box has the focus after the server is filled in. The existing engine check stays, and the comparison of the whole section comes after it.

For a stored server, I write the seven values straight through `config().write` instead of typing them into a first window. Saving typed values already has a test of its own, so writing the file directly keeps a failure here on the reading side. I use "require" for the SSL mode because the window falls back to "prefer" when nothing is set. A tab that ignored the stored mode would therefore show "prefer" and fail, whereas a stored "prefer" would hide the mistake.

With that section, the tab should read "PostgreSQL", "shop.lan", "5433", "books", "shop_test", "require" and "前台" from its seven controls. I collect these into a list in the same order as `kSection` and compare it with what was written, so one comparison covers the section and a failure points to the index that differs. I also check that the host box is enabled: a server that is shown but cannot be corrected would be of little use to the owner.

The same test then presses 确定 without touching anything. The program has two success notices: `SettingsNotices::saved()`, and `savedForNextStart()`, which adds that the database settings apply only at the next start. The second is meant for a changed database tab, so the test expects exactly one notice, `saved()`, and the section equal to what was written. This also guards the comparison between the values as loaded and the values on screen: if loading and reading back disagreed on any field, the wrong notice would appear.

A shop that has never set the section needs its own short test, because the tab fills in some defaults there, such as the machine's host name as the counter's name. Those defaults are only suggestions on screen. If an ordinary save wrote them, the file would fix a host name that the owner never chose. The test compares the section before and after, so it does not have to assume which keys a fresh test shop leaves out.

All the new cases use `TestShop::Keep::InFile`, as the neighbouring tests do, so they need no PostgreSQL server and never try to reach "shop.lan". The window deletes itself when it closes, so I wait with `QTRY_VERIFY(!w)` before reading the file or the notices. The `QPointer` makes that wait safe on the Escape row too.

I do not test a switch from PostgreSQL back to 文件 followed by a save. What should happen then to the old host and user is a separate decision, and it still has to be checked whether the window means to keep them. Nothing in the program itself has to change for these tests, and the only new include is `QStringList`, which the section lists use directly.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,6 +35,20 @@
 
 QString stored(TestShop& shop, const ConfigKey& key) {
     return shop.ctx().config().read(key, QStringLiteral("<absent>"));
+}
+
+// Every key of [数据库], in the order of the tab's boxes.
+constexpr ConfigKey kSection[] = {
+    ConfigKeys::DatabaseEngine, ConfigKeys::DatabaseHost,    ConfigKeys::DatabasePort, ConfigKeys::DatabaseName,
+    ConfigKeys::DatabaseUser,   ConfigKeys::DatabaseSslMode, ConfigKeys::CounterName,
+};
+
+// The whole section as the file holds it.
+QStringList storedSection(TestShop& shop) {
+    QStringList values;
+    for (const ConfigKey& key : kSection)
+        values << stored(shop, key);
+    return values;
 }
 
 // The window as the owner opens it, on the database tab.
@@ -81,7 +96,10 @@
     void init() { Messages::clear(); }
     void cleanup();
     void design();
+    void storedServerIsShownAndKept();
+    void untouchedTabLeavesTheSectionAlone();
     void typedValuesAreSavedForTheNextStart();
+    void cancelLeavesTheSectionAlone_data();
     void cancelLeavesTheSectionAlone();
     void testConnection_data();
     void testConnection();
@@ -118,6 +136,42 @@
     QCOMPARE(w->size(), QSize(355, 231));
 }
 
+// The tab shows the server the file names, and "确 定" without a change keeps
+// it, with no word of a next start.
+void DatabaseTabTest::storedServerIsShownAndKept() {
+    TestShop shop(TestShop::Keep::InFile);
+    const QStringList section{ConfigKeys::ServerEngine,    QStringLiteral("shop.lan"),  QStringLiteral("5433"),
+                              QStringLiteral("books"),     QStringLiteral("shop_test"), QStringLiteral("require"),
+                              QStringLiteral("前台")};
+    for (qsizetype i = 0; i < section.size(); ++i)
+        QVERIFY(shop.ctx().config().write(kSection[i], section.at(i)).ok());
+    QPointer<SettingsWindow> w = openOnTheTab(shop);
+    const QStringList onTheTab{child<QComboBox>(w, "引擎组合框")->currentText(),
+                               child<QLineEdit>(w, "主机框")->text(),
+                               child<QLineEdit>(w, "端口框")->text(),
+                               child<QLineEdit>(w, "库名框")->text(),
+                               child<QLineEdit>(w, "用户框")->text(),
+                               child<QComboBox>(w, "SSL模式组合框")->currentText(),
+                               child<QLineEdit>(w, "柜台名框")->text()};
+    QCOMPARE(onTheTab, section);
+    QVERIFY(child<QLineEdit>(w, "主机框")->isEnabled());
+    QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{SettingsNotices::saved()});
+    QCOMPARE(storedSection(shop), section);
+}
+
+// The defaults the tab shows are not written unless something on it changed.
+void DatabaseTabTest::untouchedTabLeavesTheSectionAlone() {
+    TestShop shop(TestShop::Keep::InFile);
+    const QStringList before = storedSection(shop);
+    QPointer<SettingsWindow> w = openOnTheTab(shop);
+    QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{SettingsNotices::saved()});
+    QCOMPARE(storedSection(shop), before);
+}
+
 void DatabaseTabTest::typedValuesAreSavedForTheNextStart() {
     TestShop shop(TestShop::Keep::InFile);
     QPointer<SettingsWindow> w = openOnTheTab(shop);
@@ -139,13 +193,25 @@
     QVERIFY(!shop.db().isServer());
 }
 
+void DatabaseTabTest::cancelLeavesTheSectionAlone_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
 void DatabaseTabTest::cancelLeavesTheSectionAlone() {
-    TestShop shop(TestShop::Keep::InFile);
+    QFETCH(bool, byEscape);
+    TestShop shop(TestShop::Keep::InFile);
+    const QStringList before = storedSection(shop);
     QPointer<SettingsWindow> w = openOnTheTab(shop);
     fillInServer(w, QStringLiteral("shop.lan"));
-    QTest::mouseClick(child<QPushButton>(w, "取消"), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(w, "取消"), Qt::LeftButton);
     QTRY_VERIFY(!w);
     QCOMPARE(stored(shop, ConfigKeys::DatabaseEngine), QStringLiteral("<absent>"));
+    QCOMPARE(storedSection(shop), before);
 }
 
 void DatabaseTabTest::testConnection_data() {
